When a step in the board file tests fails, the test log often prints only the failed expression. A missing window, file selection, answer or command line gives no hint whether the board could not listen, nothing connected, the file list came out wrong, or a different command was sent. Make these failures explain themselves: say what the board read and how far the connection got, and what the window lists and says. A missing command should also name the expected line. A board that cannot listen should fail at once, without waiting for a window.

The tests here talk to two parties at once, the real window and a small TCP board, and a failure can start on either side. The checks I am looking at are bare QVERIFY and QTRY_VERIFY calls on bool results or pointers. When one of them fails, QtTest prints the text of the expression and the fact that it was false. For QVERIFY(w), that means a log line about w and nothing else.

The trouble starts in connectedTo. It opens the window, waits until the firmware version is filled, and returns null on a time-out. A null result can mean that the server never listened, that the window never connected, or that it connected and the identity exchange did not finish. All three look the same to the caller, and each of them needs a different repair.

The command checks have the same weakness. Suppose the rename test expects "#FRname-3.txt-walk.txt" and the program sends "#FRname-3.txt-walk.txt.txt". Today the QTRY_VERIFY on board.receivedLine(sent) waits out its time and reports that the expression is false. The wrong command is sitting in m_received at that moment, and it is exactly what a maintainer needs to see, yet they have to add a debug print and run the test again to get it.

With the new message the same failure starts with: expected the line "#FRname-3.txt-walk.txt". It then says that the board is connected, how many lists it has sent, and the text it has read, in which "#FRname-3.txt-walk.txt.txt | " appears. After that come the files that the window lists. The doubled extension can be read straight from the log.

I split the description in two because the knowledge is split. ListingBoard::account() knows the server, the peer and the received text, so it belongs to the board. The free function situation() adds the window's side: the names in the file model, the text of a message box and the text of a toast. A toast matters especially when answer() fails because no box opened, since the program may well have refused the action with a toast instead.

account() answers in the order in which things can go wrong. If the server is not listening, it gives the server's errorString(). If m_peer is null, it says that nothing has connected and gives the address. Otherwise it reports the socket state, the number of lists sent and the text read. In that text each CR LF becomes " | ", which keeps the message on one line and still shows whether the last command was complete, because an unfinished one has no bar after it. That distinction matters, since receivedLine only matches text followed by its line end.

A refused listen also gets handled earlier. connectedTo currently opens the window whatever the state of the server, so a refusal costs the whole wait before the test fails. I make it return null before probe.open() when the board is not listening. The caller's check on w then fails immediately and carries the server's own error text. For example, if the system refuses the address, the log today shows only that w is null after the wait, whereas the new message begins with "the board cannot listen:" and the reason.

That early return creates one edge case I have to respect: probe.window is then empty, and WindowProbe::toast() searches through that pointer. situation() therefore touches the window only when probe.window is set. After an ordinary time-out the window does exist, so its list and its toast are included. The comment on the null result has to change as well, because a time-out is no longer its only cause.

I considered printing from inside the helpers with qWarning. That would separate the explanation from the check that failed, and it would also need a decision in each helper about what counts as a failure. QVERIFY2 and QTRY_VERIFY2 come with QtTest, which is already in use here, and they attach the text to the failing line. For the waiting form the message has to describe the moment when the wait ended, and QTRY_VERIFY2 builds it after its polling. The message may also be built when a check passes, so both functions only read state and are safe to call at any time.

The conditions themselves stay as they are. The same expressions are tested in the same order, and the two absence checks after the Enter key still look for "#FDel-3.txt" as a line and "#FRname" as any text. If one of them ever fails, the message shows what the board read, so it is clear which command slipped out and after which other one. The toast comparisons remain QCOMPARE, which already prints both strings.

The check in init() is a special case, because it runs before a test has a board or a probe. There I use message() alone and quote the text of the box that is still registered. The text can be empty, since message() returns nothing for a frame that is no longer visible, so the wording says that the box is still open or closing. Even an empty quotation then tells the reader that a box is lingering without being on screen.

I do not add a test for the message wording itself, since that would mean making checks fail on purpose. What the existing tests should go on pinning down is the behaviour: the exact rename line, the refusals for "conf", the safe default of the delete question, and the delete command after Yes. When I verify this, I would temporarily change an expected command and read the resulting message, then make the listen call fail and confirm that the test ends without opening a window.

@@ -50,6 +50,21 @@
     // not match.
     bool receivedLine(const QByteArray &line) const { return m_received.contains(line + "\r\n"); }
     bool received(const QByteArray &text) const { return m_received.contains(text); }
+    bool isListening() const { return m_server.isListening(); }
+    // The board's side of a failed check: how far the connection came and all text read so far.
+    // A line end shows as " | ", so a last command without one has not arrived whole.
+    QString account() const
+    {
+        if (!isListening())
+            return QStringLiteral("the board cannot listen: %1").arg(m_server.errorString());
+        if (!m_peer)
+            return QStringLiteral("nothing has connected to the board at %1").arg(url());
+        const bool connected = m_peer->state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("the board is %1, lists sent: %2, text read: \"%3\"")
+            .arg(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+            .arg(m_listsSent)
+            .arg(QString::fromUtf8(m_received).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
+    }
     // Asks for the list and waits for it: whatever was sent before has arrived then.
     bool listed(Tmain *w, qsizetype count)
     {
@@ -69,11 +84,29 @@
     int m_listsSent = 0;
 };
 
+// Both sides of a failed check, for its message; the board's alone while no window is open.
+QString situation(const WindowProbe &probe, const ListingBoard &board)
+{
+    QStringList parts{board.account()};
+    if (probe.window) {
+        const QStringList files = names(probe.window->storage().boardFiles());
+        parts << QStringLiteral("the window lists [%1]").arg(files.join(QStringLiteral(", ")));
+        if (const QString text = message(); !text.isEmpty())
+            parts << QStringLiteral("its message box says \"%1\"").arg(text);
+        if (const QString text = probe.toast(); !text.isEmpty())
+            parts << QStringLiteral("its toast says \"%1\"").arg(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 Tmain *connectedTo(WindowProbe &probe, const ListingBoard &board)
 {
+    // No window could connect, so there is nothing to wait for.
+    if (!board.isListening())
+        return nullptr;
     Tmain *w = probe.open({QStringLiteral("--connect"), board.url()});
     // The version is filled from the board's "#Veri+" reply, so it shows that both directions
-    // work. Null on a time-out; callers must check before using the window.
+    // work. Null on a time-out too; callers must check before using the window.
     return QTest::qWaitFor([w] { return !w->link().identity().firmwareversion.isEmpty(); }) ? w : nullptr;
 }
 
@@ -86,7 +119,11 @@
 private slots:
     // Runs before each data row too, so a message box still closing from the previous row is not
     // taken for the next one's.
-    void init() { QTRY_VERIFY(!TMsgFrame::CurrentMsgFrame()); }
+    void init()
+    {
+        QTRY_VERIFY2(!TMsgFrame::CurrentMsgFrame(),
+                     qPrintable(QStringLiteral("a message box is still open or closing: \"%1\"").arg(message())));
+    }
 
     void renameCarriesOneExtension_data()
     {
@@ -114,12 +151,14 @@
         ListingBoard board({listed});
         WindowProbe probe;
         Tmain *w = connectedTo(probe, board);
-        QVERIFY(w);
-        QVERIFY(board.listed(w, 1));
-        QVERIFY(selectFile(w, listed));
+        QVERIFY2(w, qPrintable(situation(probe, board)));
+        QVERIFY2(board.listed(w, 1), qPrintable(situation(probe, board)));
+        QVERIFY2(selectFile(w, listed), qPrintable(situation(probe, board)));
         w->storage().MenufilerenameClick();
-        QVERIFY(answer(TMsgDlgBtn::mbYes, typed));
-        QTRY_VERIFY(board.receivedLine(sent));
+        QVERIFY2(answer(TMsgDlgBtn::mbYes, typed), qPrintable(situation(probe, board)));
+        QTRY_VERIFY2(board.receivedLine(sent),
+                     qPrintable(QStringLiteral("expected the line \"%1\"; %2")
+                                    .arg(QString::fromUtf8(sent), situation(probe, board))));
     }
 
     // "conf" can be neither renamed nor deleted, each refusal said; deleting asks with
@@ -129,23 +168,23 @@
         ListingBoard board({QStringLiteral("3.txt"), QStringLiteral("conf")});
         WindowProbe probe;
         Tmain *w = connectedTo(probe, board);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(situation(probe, board)));
         // Without an active window there is no focus widget, and the check of the default button
         // below could not work.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QVERIFY(board.listed(w, 2));
-
-        QVERIFY(selectFile(w, QStringLiteral("conf")));
+        QVERIFY2(board.listed(w, 2), qPrintable(situation(probe, board)));
+
+        QVERIFY2(selectFile(w, QStringLiteral("conf")), qPrintable(situation(probe, board)));
         w->storage().MenufilerenameClick();
         QCOMPARE(probe.toast(), QStringLiteral("This is the board's system configuration file; it cannot be renamed."));
         w->storage().MenufiledelClick();
         QCOMPARE(probe.toast(), QStringLiteral("This is a system configuration files can not be deleted"));
-        QVERIFY(!TMsgFrame::CurrentMsgFrame());
-
-        QVERIFY(selectFile(w, QStringLiteral("3.txt")));
+        QVERIFY2(!TMsgFrame::CurrentMsgFrame(), qPrintable(situation(probe, board)));
+
+        QVERIFY2(selectFile(w, QStringLiteral("3.txt")), qPrintable(situation(probe, board)));
         w->storage().MenufiledelClick();
         TMsgFrame *box = TMsgFrame::CurrentMsgFrame();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(situation(probe, board)));
         QTRY_COMPARE(QApplication::focusWidget(), box->button(TMsgDlgBtn::mbNo));
         // The key goes to whatever has the focus, not to a chosen button, so this is what Enter
         // really does.
@@ -154,14 +193,15 @@
         // The board's list is fixed, so the count says nothing about a deletion. The round trip
         // matters: a delete command sent earlier would have arrived by now, which gives the two
         // absence checks their meaning.
-        QVERIFY(board.listed(w, 2));
-        QVERIFY(!board.receivedLine("#FDel-3.txt"));
-        QVERIFY(!board.received("#FRname"));
+        QVERIFY2(board.listed(w, 2), qPrintable(situation(probe, board)));
+        QVERIFY2(!board.receivedLine("#FDel-3.txt"), qPrintable(situation(probe, board)));
+        QVERIFY2(!board.received("#FRname"), qPrintable(situation(probe, board)));
 
         // The file is not selected again, so its selection has to survive the refresh just made.
         w->storage().MenufiledelClick();
-        QVERIFY(answer(TMsgDlgBtn::mbYes));
-        QTRY_VERIFY(board.receivedLine("#FDel-3.txt"));
+        QVERIFY2(answer(TMsgDlgBtn::mbYes), qPrintable(situation(probe, board)));
+        QTRY_VERIFY2(board.receivedLine("#FDel-3.txt"),
+                     qPrintable(QStringLiteral("expected the line \"#FDel-3.txt\"; %1").arg(situation(probe, board))));
     }
 };
 
